The About box puts the skin's name, author and comment into its text at whatever length the skin supplies. A message box does not scroll, so a long comment or one with many lines can push the OK button off the screen. A comment of only spaces still gets a label with nothing behind it.

Keep the name and author to one line of at most 120 bytes, and the comment to 12 lines and 800 bytes. Mark shortened text with "...", and never split a UTF-8 character. Ignore surrounding blanks, and omit a line whose text is only blanks. Ordinary short texts must look as they do today.

MakeAboutBoxTexts hands skin.name, skin.author and skin.comment straight to AppendLine with `always` set to false. That flag only decides whether a null or empty value drops its line. Nothing there looks at how long a value is or how many line breaks it holds, so the whole value ends up in about.text, and ShowAbout passes that result to a modal message box.

That is a problem because these three texts are free text written by a skin's author, and the comment in particular invites a change list or a page of credits. A Windows message box grows with its text and has no scroll bar. With enough lines the button ends up below the visible area, and the user has to know that the keyboard still closes the box. The blank case has the same cause: a value of three spaces is not empty, so it gets its label and then shows nothing.

I want the limit applied while the text is assembled, not in ShowAbout. By the time the complete text exists, cutting it from the end would remove the version lines and the licence notice, which are the parts that must stay, and would leave the long comment in place. Limiting each skin text before it joins the rest keeps everything after it intact. It also keeps the behaviour in the part that needs no window, where it can be tested on plain strings.

AppendLine itself can stay as it is. It also serves the language version line, which passes `always` as true and has to appear even for a null value, so teaching it about limits would mix two rules. Instead, a helper, FitText, takes the raw pointer and returns a std::string that fits, and the three calls pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. TextOf already turns null into an empty string, so a null author still results in no line.

The name and the comment need different limits. A name or an author belongs on a single line, and 120 bytes is generous for either. A comment may reasonably have paragraphs, so it gets 12 lines and 800 bytes. Both limits are necessary: 800 bytes of bare line breaks would still be far too tall, and a single line of several thousand characters would wrap into many. I keep the two numbers together in a small struct, so that each call names one limit for its kind of text.

The order of the steps matters. Blanks at both ends go first, so a trailing line break does not count as another line and does not cause a misleading ellipsis. Then FitText finds the line break that ends the last permitted line, and the smaller of that position and the text's size is the candidate end. Only if that end exceeds the byte limit does it move back to the limit. The message box takes UTF-8, so the cut must not land inside a character: while the byte at the cut is a continuation byte, the end moves one byte to the left. After a cut, trailing blanks are removed again, so the ellipsis follows a visible character, and a '\r' left over from a "\r\n" break disappears as well.

Take a comment with 40 lines, "Line 1" to "Line 40". Today all 40 lines appear after "\nSkin Comment: ". With the limit, the comment stops after its twelfth line, which reads "Line 12...", and the language version line follows directly. For a comment of three spaces, today's text contains the label and the spaces, whereas FitText returns an empty string and AppendLine leaves the line out. A comment such as "Big knobs" passes through unchanged.

The boundary deserves a second example. A comment of exactly 800 ASCII characters is kept whole without an ellipsis, while one of 801 becomes its first 800 characters plus "...". If 799 ASCII characters are followed by a two-byte character and one more letter, the byte at index 800 is the second half of that character. The cut therefore moves back to 799, and the character is dropped whole. The ellipsis comes on top of the limit, which the comment on the struct should state.

The signatures and the label texts stay the same, so callers that pass a skin like the one named "Dark" with the comment "Big knobs" get the same box as before. Tests should pin the exact limit and one byte past it, the thirteenth line, the split UTF-8 character, a name with a line break, and a comment made only of blanks. They should also check that the version lines still follow a shortened comment. The overview at the top of the file should mention the shortening, since it describes what callers can pass.

@@ -2,7 +2,8 @@
  * Builds the text of an About box and shows it. MakeAboutBoxTexts assembles everything from its
  * arguments without touching a window, and ShowAbout passes the result to a modal message box.
  * Null descriptions and null skin texts are accepted, so a box can be made without product or skin
- * data.
+ * data. A skin's name, author and comment are shortened where they would make the box too large for
+ * the screen.
  */
 #include "gui/editor/AboutBox.h"
 
@@ -13,10 +14,23 @@
 #include "platform/WinUserModal.h"
 #include "plugin/IPluginContext.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr const char* kMaker = "Torvane Audio";
 constexpr const char* kUnknownProduct = "This Plug-in";
+constexpr const char* kBlanks = " \t\r\n";
+// A message box grows with its text and does not scroll, so what a skin says about itself gets limited
+// room: at most `lines` lines and `bytes` bytes, the ellipsis of a shortened text not counted.
+struct STextRoom
+{
+    std::size_t lines;
+    std::size_t bytes;
+};
+constexpr STextRoom kNameRoom = {1, 120};
+constexpr STextRoom kCommentRoom = {12, 800};
 constexpr const char* kLicenceNotice =
     "\nThis software uses the Apache Xerces-C++ XML parser, licensed under the Apache License, "
     "Version 2.0 (https://www.apache.org/licenses/LICENSE-2.0).";
@@ -24,6 +38,37 @@
 std::string TextOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The text (null: empty) without blanks at either end. What does not fit into `room` is cut off
+// between two UTF-8 characters and replaced by an ellipsis.
+std::string FitText(const char* value, const STextRoom& room)
+{
+    std::string text = TextOf(value);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    std::size_t lineEnd = text.find('\n');
+    for (std::size_t line = 1; line < room.lines && lineEnd != std::string::npos; ++line)
+    {
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    std::size_t end = std::min(lineEnd, text.size());
+    if (end > room.bytes)
+    {
+        end = room.bytes;
+        // A byte of the form 10xxxxxx continues a character: cut before that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    if (end < text.size())
+    {
+        text.erase(end);
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text += "...";
+    }
+    return text;
 }
 
 // With `always` the label appears even when the value is null or empty; otherwise such a line is
@@ -58,9 +103,9 @@
         about.text += " (" + site.host + ")";
     }
     about.text += "\n";
-    AppendLine(about.text, "\nSkin: ", skin.name, false);
-    AppendLine(about.text, "\nSkin Design: ", skin.author, false);
-    AppendLine(about.text, "\nSkin Comment: ", skin.comment, false);
+    AppendLine(about.text, "\nSkin: ", FitText(skin.name, kNameRoom).c_str(), false);
+    AppendLine(about.text, "\nSkin Design: ", FitText(skin.author, kNameRoom).c_str(), false);
+    AppendLine(about.text, "\nSkin Comment: ", FitText(skin.comment, kCommentRoom).c_str(), false);
     AppendLine(about.text, rules.languageLabel, skin.languageVersion, true);
     if (rules.engineVersion)
     {
